Search text for the inpatient list and for the outpatient registration filter goes to the server exactly as it was typed or pasted. A number written with full-width digits, a number with blanks inside it, or a name with a blank before or after it is therefore sent in a form that the stored value does not have, and a patient who exists may not be found. Such text should be sent as the plain number or the bare name. Ward IDs, names with blanks or full-width characters inside them, and numbers that are already plain must be sent unchanged.

Two methods here carry text that a person types. TcdHospPatient::OpenQuery puts its Value argument straight into the parameter list between QueryID and BeginDate. TcdClinRegFilter::DoServerFilter writes AFilterText straight into "QueryValue" and then calls Refresh. Neither of them looks at the text, so whatever the search box or the clipboard delivers becomes the search condition.

That matters because of how the text is matched. The header says that QueryID 2 finds a HospID equal to the text, or a name that starts with it. Both comparisons are unforgiving: one extra character at the front defeats them, and a digit in another character form is simply a different character. The user sees an empty list and concludes that the patient is not registered, which is a bad answer to give at an admission desk.

Full-width digits are a likely source of such text. A Chinese input method in full-width mode produces the characters U+FF10 to U+FF19 instead of 0 to 9, and on screen they look nearly the same. Pasting is the other source, because a copied number or name easily brings a blank, a tab or a line break with it.

I want the clean-up in this file, at the point where the parameters are set. OpenByNumber, OpenByInDate and OpenByOutDate all go through OpenQuery, so one place there serves those three searches, and DoServerFilter serves the registrations. Doing it in the views would mean repeating the rule for each search box. The shared part can be a few functions in an unnamed namespace, so the class declarations stay as they are.

The main decision is how far the conversion may go. Folding every full-width character to its half-width form looks tempting, but it would damage names. A name stored with full-width brackets is found today by typing the same brackets, and it would no longer be found if the search turned them into ASCII ones. So I convert digits only, and only when the whole text consists of digits and blanks. A text like that is a number and hardly a name.

For a text that counts as a number I also drop the blanks between the digits, since a number copied from a printed form may be grouped. Any other text only loses its outer blanks, through QString::trimmed. Everything inside it stays, including the blank in a two-part name and any full-width letter or bracket. QChar::isSpace and trimmed both treat the ideographic space U+3000 as a blank, so the wide space of the same input mode needs no rule of its own.

OpenQuery needs one distinction that DoServerFilter does not. With QueryID 1 the value is the ward's AOfficeID, which comes from the program and not from a search box, so it has to pass through untouched. The header gives 2, 3 and 4 as the queries that take a text. I name these three values and tidy only for them, instead of tidying for everything except 1. A QueryID with some other meaning then keeps its exact value too.

Take OpenByNumber with the text "２０２６０００００９", typed in full-width mode. Today "Value" holds those ten full-width characters, and they do not equal the HospID 2026000009. With the change each character is mapped by its distance from U+FF10, "Value" becomes "2026000009", and the comparison can succeed. The text "2026 000009" gives the same result, whereas today it is sent with the blank in the middle.

Now take DoServerFilter with " 张三 ". Today "QueryValue" receives all four characters, including both blanks. Afterwards it receives "张三". A text such as "张三2" contains characters that are neither digits nor blanks, so it does not count as a number and goes out as it is. A plain "2026000009" is rebuilt digit by digit into the same string, so searches that work now send the same parameter as before.

Empty and blank texts need some care. An empty text has no digit, so it is not taken for a number, and trimming leaves it empty. A text of blanks only also becomes empty, and the search then runs as if nothing had been typed. For the admission and discharge queries this means the period alone decides, because the header says that the text narrows them only when it is given. Two numbers pasted with a blank between them are joined into one long number. That number probably matches nothing, and the two numbers as one text probably match nothing today either.

One effect is noticeable to code that reads the parameter back: after DoServerFilter, "QueryValue" holds the tidied text and not the typed one. I think that is right, because the parameter should show what the server was asked. The order of work stays the same: the parameter is set first, then Refresh runs, and "QueryFlag" is not touched. In OpenQuery the six names and six values keep their positions, and only the fourth value can differ. The comment at the top of the file describes how these methods send their text, so it should mention the new rule.

Tests should pin both directions. On the patient list, a full-width number, a grouped number and a name with outer blanks should arrive in "Value" in their plain form for QueryID 2, 3 and 4, while QueryID 1 should keep a value with a blank at its end. On the registration filter, the same texts should arrive tidied in "QueryValue". A name with full-width brackets and a name with an inner blank deserve their own checks, because a later and broader conversion would break exactly those. Whether a view applies a minimum length to the raw text before it calls DoServerFilter still has to be checked, but the result here does not depend on it.

@@ -4,13 +4,79 @@
  * ward beds set the user's office before each open. The registration filter re-runs the query with
  * new filter text, while SetQueryFlag closes the table so that the next open uses the new flag
  * with an empty value.
+ *
+ * Text that a user typed or pasted to search by is tidied before it is sent: a number goes out in
+ * plain digits without blanks, and any other text without its outer blanks. The ward ID of the
+ * ward query is no such text and is sent as it is.
  */
 #include "client/OzyClient_Hosp/core/HospData.h"
 
 #include "client/OzyClient_Hosp/core/HospDataSupport.h"
 
+#include <QChar>
+
 using hospdata::UserID;
 using hospdata::UserOfficeID;
+
+namespace {
+
+// The patient queries whose "Value" is a text to search by. QueryID 1 is not among them, as its
+// "Value" is the ID of a ward.
+constexpr int QueryByNumber = 2;
+constexpr int QueryByInDate = 3;
+constexpr int QueryByOutDate = 4;
+
+// The digits 0 and 9 as an input method writes them in full-width mode; the others lie between.
+constexpr char16_t WideZero = 0xFF10;
+constexpr char16_t WideNine = 0xFF19;
+
+bool ValueIsSearchText(int QueryID)
+{
+    return QueryID == QueryByNumber || QueryID == QueryByInDate || QueryID == QueryByOutDate;
+}
+
+// The ASCII digit for an ASCII or full-width digit; a null character for anything else.
+QChar PlainDigit(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    if (code >= u'0' && code <= u'9')
+        return AChar;
+    if (code >= WideZero && code <= WideNine)
+        return QChar(ushort(u'0' + (code - WideZero)));
+    return QChar();
+}
+
+// True when the text consists of digits and blanks with at least one digit; ANumber is then the
+// digits alone. Otherwise ANumber is left as it was.
+bool ReadNumber(const QString& AText, QString& ANumber)
+{
+    QString digits;
+    for (const QChar c : AText)
+    {
+        if (c.isSpace())
+            continue;
+        const QChar digit = PlainDigit(c);
+        if (digit.isNull())
+            return false;
+        digits.append(digit);
+    }
+    if (digits.isEmpty())
+        return false;
+    ANumber = digits;
+    return true;
+}
+
+// The text as the server should search for it. Only a number is converted: a name may be stored
+// with full-width characters or inner blanks, so it loses nothing but its outer blanks.
+QString SearchText(const QString& AText)
+{
+    QString number;
+    if (ReadNumber(AText, number))
+        return number;
+    return AText.trimmed();
+}
+
+} // namespace
 
 TcdHospPatient::TcdHospPatient(QObject* AOwner, TDataConnection* ADataConnection, const QString& AServiceName,
                                const QString& ALogicalName)
@@ -66,10 +132,11 @@
 void TcdHospPatient::OpenQuery(int QueryID, const QString& Value, const QDateTime& BeginDate,
                                const QDateTime& EndDate)
 {
+    const QString sentValue = ValueIsSearchText(QueryID) ? SearchText(Value) : Value;
     // Names and values pair up by position, and the user's office and ID are read at each call.
     OpenByParam({QStringLiteral("OfficeID"), QStringLiteral("OpID"), QStringLiteral("QueryID"),
                  QStringLiteral("Value"), QStringLiteral("BeginDate"), QStringLiteral("EndDate")},
-                {UserOfficeID(), UserID(), QueryID, Value, BeginDate, EndDate});
+                {UserOfficeID(), UserID(), QueryID, sentValue, BeginDate, EndDate});
 }
 
 TcdHospMyOfficeBed::TcdHospMyOfficeBed(QObject* AOwner, TDataConnection* ADataConnection,
@@ -106,8 +173,9 @@
 
 void TcdClinRegFilter::DoServerFilter(const QString& AFilterText)
 {
-    // Refresh runs the query again with the new text and keeps the current QueryFlag.
-    SetParamValue(QStringLiteral("QueryValue"), AFilterText);
+    // Refresh runs the query again with the new text and keeps the current QueryFlag. The
+    // parameter holds the tidied text, which is what the server is asked for.
+    SetParamValue(QStringLiteral("QueryValue"), SearchText(AFilterText));
     Refresh();
 }
 
